The listener tests drive the server with libcurl using GET requests only, so a stock client sending a request body is untested here. Cover a small POST, including a NUL byte in its body, over HTTP/1.1 and prior-knowledge HTTP/2, checking what the handler received.

curl_get takes a port, an HTTP version and a path, so a test has no way to hand curl a request body. The body of a request takes a separate route through the server from the reply. Each protocol frames it differently, and a handler has to pull it. A fault there that shows up only with libcurl's own framing would go unnoticed by these tests.

I give curl_get an optional fourth parameter, upload, instead of writing a second helper, because the second helper would repeat the URL, callback, timeout and proxy settings. The parameter defaults to std::nullopt, so existing three-argument calls still send a GET. For the server side, echo_handler from the test harness already answers with the method, the target and the collected body. One string comparison therefore shows that all three arrived, and no new handler is needed.

Two details of CURLOPT_POSTFIELDS matter. curl does not copy the data, so the string must outlive curl_easy_perform; a reference parameter guarantees that, since even a temporary argument lives until the call returns. Without an explicit size, curl measures the data with strlen. The seven-byte body "one\0two" would then go out as "one", so I set CURLOPT_POSTFIELDSIZE_LARGE from upload->size(). Setting the post fields also makes curl use POST, so the method needs no option of its own.

With path "/upload" and no fourth argument, curl_get sends a GET, and the echo handler would answer "GET /upload " with nothing after the last space. With the seven-byte upload, the reply must be "POST /upload " followed by the same seven bytes. The test should pin that down for both protocols, along with status 200 and the version curl reports. A prior-knowledge request comes back as CURL_HTTP_VERSION_2_0, so the expected version differs from the requested one in that case. I keep the body small, because this test is about the body arriving intact and not about flow control.

@@ -48,9 +48,16 @@
   return size * count;
 }
 
-CurlReply curl_get(std::uint16_t port, long http_version, const char* path) {
+// Sends a GET or, given `upload`, a POST with `upload` as its body.
+CurlReply curl_get(std::uint16_t port, long http_version, const char* path,
+                   const std::optional<std::string>& upload = std::nullopt) {
   CurlReply reply;
   CURL* curl = curl_easy_init();
+  if (upload) {
+    // curl does not copy the body, and the explicit size lets it hold NUL bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());
+  }
   std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, http_version);
@@ -108,5 +115,18 @@
   }
 }
 
+TEST(Listener, TakesACurlUploadOverBothProtocols) {
+  TestServer server(echo_handler());
+  const std::string upload("one\0two", 7);
+  for (long requested : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE}) {
+    SCOPED_TRACE(requested);
+    const long expected = requested == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0;
+    auto reply = curl_get(server.port(), requested, "/upload", upload);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.version, expected);
+    EXPECT_EQ(reply.body, "POST /upload " + upload);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::http
